The pagination tests build their multi-row worksheet with two columns of 30 and 60 mm, which fit side by side on a landscape A4 page. The order in which a worksheet wider than the page prints is therefore not tested with it, nor is such a sheet compared between cells it holds and cells made on request. Please cover a worksheet with a column that does not fit beside the others. That column should print on its own pages after the others' pages, under its repeated heading, and made cells should print like held ones there too.

The `Worksheet` helper sets `sheet.Columns = {{30}, {60}}`, so its cells span 90 mm. `TPrintSetup` defaults to landscape A4, 297 mm wide, with margins of 10 mm on each side, which leaves 277 mm for the columns. A worksheet from this helper therefore makes a single strip, whatever number of rows is asked for. The cases of `MadeCellsPrintAsTheSheetsOwn`, `TCase{12, 5}` and `TCase{5000, 4097}`, vary only the row count and the tall row.

The pagination promises more than that. `SheetPages.h` says that a sheet wider than the page prints in strips of columns, all pages of one strip before the next, and that the heading rows start every later page. A mistake in that order, or in the cells fetched for a page of a second strip, would not show with a 90 mm sheet. Listings that are wider than the page depend on exactly this, so I want the tests to state it.

I give `Worksheet` an optional `wide` argument that defaults to false, so a call with two arguments builds the same worksheet as before. When it is true, the helper adds a third column of 250 mm, its heading "Notas" and a text such as "nota 7" in each row after the heading. The width is deliberate: 30 + 60 + 250 is 340 mm, which exceeds 277 mm, and 60 + 250 is 310 mm, which exceeds it as well. The 250 mm column still fits a page alone, so the only way to print the three columns in two strips is the first two together and the third by itself.

I could instead widen the existing two columns, but that would change what the present cases measure, because the tall row depends on the long text wrapping in the 60 mm column. A separate hand-built sheet would repeat the heading, the repeated row and the kept rows that the helper already sets up. An optional column keeps one source of worksheets and leaves the tall row as it is. Its texts are short and take one line in 250 mm, so they should not raise any row.

The cells of the third column go into `RecordCells` after those of the first two, rather than interleaved with them. `ISheetCells` only requires each row's cells to come in the worksheet's order, and columns 0, 1 and 2 of a row still come in that order. The provider therefore also has to gather a row from places far apart in the list, which is a useful extra condition. The heading goes into the sheet itself through `SetCell`, because it belongs to the frame and not to the records.

The new test pages the same 200 rows once with two columns and once with three. Since the breaks are found from the row heights, and these should be equal in both sheets, the wide sheet must have exactly twice the pages of the narrow one. I first assert that the narrow one has more than one page, since otherwise the order of the strips would hardly be tested. At 8 pt `TFixedMetrics` gives a line 3.6 mm, so 200 rows need at least 720 mm, while a page of 210 mm with 20 mm kept at the top and bottom offers 170 mm.

Then each page is checked by its texts. If the narrow sheet takes n pages, "Texto" must stand once on pages 0 to n - 1 and on no later page, and "Notas" once on pages n to 2n - 1 and on no earlier one. The last row is number 199, so "linha 199" must appear only on page n - 1 and "nota 199" only on page 2n - 1. A pagination that alternated between the strips would put "Notas" on page 1 and fail. With `Worksheet(200, 150)` alone there is no "Notas" anywhere, so nothing of this can be asked today.

The comparison of made and held cells gets a third case, `TCase{200, 150, true}`, through a `Wide` field that defaults to false, so the two existing cases keep their meaning. The comment above that test lists its sheets, so it has to mention the wide one. The new test counts texts with `std::count`, and I include `<algorithm>` for it directly.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReportTestSupport.h"
 #include "reports/sheet/SheetPages.h"
@@ -39,7 +41,9 @@
   std::vector<TCell> RecordCells;
 };
 
-TWorksheet Worksheet(int rows, int tallRow) {
+// A wide worksheet has a third column, of notes, that does not fit the page beside the others;
+// its cells are laid down after all of theirs.
+TWorksheet Worksheet(int rows, int tallRow, bool wide = false) {
   TWorksheet worksheet;
   TSheet& sheet = worksheet.Frame;
   sheet.Columns = {{30}, {60}};
@@ -64,6 +68,13 @@
           {row, 1, 1, row == tallRow ? longText : fmt::format("linha {}", row), WrappedStyle()});
     }
   }
+  if (wide) {
+    sheet.Columns.push_back({250});
+    sheet.SetCell({0, 2, 2, std::string("Notas"), heading});
+    for (int row = 1; row < rows; ++row) {
+      worksheet.RecordCells.push_back({row, 2, 2, fmt::format("nota {}", row), WrappedStyle()});
+    }
+  }
   sheet.RowAt(rows - 1);
   for (int r = 5; r < rows; r += 5) sheet.RowAt(r).KeepWithNext = true;
   return worksheet;
@@ -133,15 +144,42 @@
   EXPECT_NEAR(TextWidthMm(*headings, "Folgada"), TextWidthMm(plain, "Folgada") - 9, 1e-9);
 }
 
+// A column that does not fit the page beside the others prints on pages of its own, after all
+// the pages of the others, every page under the heading row.
+TEST(SheetPaginationTest, AColumnPastThePageWidthPrintsAfterTheOthers) {
+  const auto paginate = [](bool withNotes) {
+    const TWorksheet worksheet = Worksheet(200, 150, withNotes);
+    return TSheetPagination(std::make_shared<const TSheet>(worksheet.Frame), {20, 20},
+                            std::make_shared<const test::TFixedMetrics>(), {},
+                            std::make_shared<const TStoredCells>(worksheet.RecordCells));
+  };
+  const TSheetPagination wide = paginate(true);
+  const int pages = paginate(false).PageCount();
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(wide.PageCount(), 2 * pages);
+  for (int p = 0; p < wide.PageCount(); ++p) {
+    const std::vector<std::string> texts = test::PageTexts(wide.Page(p));
+    const auto count = [&](const char* text) {
+      return std::count(texts.begin(), texts.end(), text);
+    };
+    EXPECT_EQ(count("Texto"), p < pages ? 1 : 0) << p;
+    EXPECT_EQ(count("Notas"), p < pages ? 0 : 1) << p;
+    EXPECT_EQ(count("linha 199"), p == pages - 1 ? 1 : 0) << p;
+    EXPECT_EQ(count("nota 199"), p == 2 * pages - 1 ? 1 : 0) << p;
+  }
+}
+
 // Cells made for the worksheet when asked for measure and print as the worksheet's own, a
-// short sheet and one whose tall row lies past the first thousands of rows.
+// short sheet, one whose tall row lies past the first thousands of rows and one wider than
+// the page.
 TEST(SheetPaginationTest, MadeCellsPrintAsTheSheetsOwn) {
   struct TCase {
     int Rows;
     int TallRow;
+    bool Wide = false;
   };
-  for (const TCase& c : {TCase{12, 5}, TCase{5000, 4097}}) {
-    TWorksheet worksheet = Worksheet(c.Rows, c.TallRow);
+  for (const TCase& c : {TCase{12, 5}, TCase{5000, 4097}, TCase{200, 150, true}}) {
+    TWorksheet worksheet = Worksheet(c.Rows, c.TallRow, c.Wide);
     auto held = std::make_shared<TSheet>(worksheet.Frame);
     for (const TCell& cell : worksheet.RecordCells) held->SetCell(cell);
     const auto frame = std::make_shared<const TSheet>(worksheet.Frame);
